When a post does not fit its card, the card gives no sign of it. A long text simply stops after the last visible line. If the height left for it is not a whole number of lines, the last line is sliced through the middle. In a narrow card the title and the author line run off the right edge, and the post's age disappears first. A cut text should show whole lines and end in an ellipsis, and a cut title or author line should keep both its ends around one. Texts that fit must look as they do now, and the labels must still report their full texts.

The item hands its three texts to plain `QLabel` objects and gives each label a rectangle. A `QLabel` does not shorten anything: it draws its whole text and lets its own rectangle clip the result. For the content label that rectangle is as tall as the smallest of `fourLines`, `room` and the height the wrapped text needs. Whenever one of the first two wins, part of the post is lost and nothing on the card says so.

The `room` limit has a second effect, because it is a number of pixels and not a number of lines. Suppose the content font has a line spacing of 19, the text wraps to two lines and needs 38, and `room` is 32. The label becomes 32 tall, so today it shows the first line and the upper 13 pixels of the second. With the new drawing, 32 / 19 gives one whole line, so the reader sees the first line ending in "…" and blank space below it.

The one-line labels fail sideways. The author line is the name followed by the age, so in a card too narrow for it the clipping at the right edge takes the age first. The title has the post's id at its end, and the same happens there. For these two I elide in the middle instead of at the end. With a long name and an age such as "3小时前", the present label shows only the start of the name. The new one shows the start of the name, an ellipsis and the end of the line, which contains the whole age as long as the age fits into the half that is kept.

The obvious way is to compute a shortened string and pass it to `setText`, but I decide against it. The header exposes `titleLabel()`, `contentLabel()` and `userLabel()`, so other code can read the texts back, and it should go on getting the whole text. The layout also asks the content label for `heightForWidth`, which would then measure the shortened text. A card that is made wider again would need the full text from somewhere else. Keeping the full text in the label and shortening only what is drawn avoids all of this.

Painting the text from the item itself does not work well either, since the labels are children and appear on top of whatever the item paints. Overriding `eventFilter` on the item would need a declaration in its header. A small `QObject` in the anonymous namespace, `LabelEllipsis`, needs neither. It installs itself as an event filter on one label, is owned by that label, and takes over the paint event only when the text is cut. In every other case it passes the event on, so a card whose texts fit is still drawn by `QLabel` itself.

Whether a text is cut depends on the kind of label. The content label wraps, so it is cut when `heightForWidth` at its current width exceeds its height. The title and the author line do not wrap, so they are cut when the width of their size hint exceeds their width. Both questions are asked at paint time, so a resize or a new record needs no extra bookkeeping. The price is one more measurement per paint, and that is small for a text the header says is cut at 150.

For the wrapped text I use `QTextLayout`, whose default wrap mode breaks at words, as a word-wrapping `QLabel` does. The lines therefore break where they break today. `QTextLayout` does not treat a line feed as a break, so line feeds become line separators first. The resulting lines are joined by line feeds and drawn without the word-wrap flag, so they cannot wrap a second time. The ellipsis is appended to the last line before `elidedText` runs. If there is space the line keeps all its characters, and otherwise its end gives way to the ellipsis.

One edge case needs care. A line that contains glyphs from a fallback font, an emoji for instance, can be taller than `lineSpacing()`. Four such lines can then need more than `fourLines` although no further text follows. If the filter marked every cut label, that text would get an ellipsis that is wrong. So `firstLines` remembers where the last laid-out line ends and appends the ellipsis only when characters remain after that point.

When the label is shorter than one line, the line count is 0 and nothing is drawn, where today a strip of glyph tops appears. I consider that correct, because such a strip is unreadable. The division is protected with `std::max(1, …)` in case a font reports no line spacing.

The geometry stays as it is. I could round the content label's height down to whole lines, but the drawing already leaves the remainder blank, and code that looks at the label's rectangle keeps its numbers. The colour and font need no handling, because a `QPainter` opened on a widget starts with that widget's font and foreground colour. `AFZadididMakeLabel` probably sets the colour through the palette or a style sheet, and either should reach the painter, but this is worth a look on screen.

A test should narrow a configured item, check that each label's `text()` is still the full text, and render the content label to confirm that no pixels are drawn below its last whole line. A second test should render a text that fits and compare it with a plain `QLabel` that has the same font, colour, size and alignment. A third should use a long name and check that the right end of the author line still shows the age.

@@ -2,7 +2,8 @@
  * Lays out and paints one post as a card: title on top, author line at the bottom, and the text in
  * the height left between them. Configuring fills the labels from the record and then lays out
  * again, because the title and author heights come from the labels' size hints. The same layout
- * runs on each resize.
+ * runs on each resize. The labels always hold the full texts; where one does not fit its label,
+ * LabelEllipsis draws it shortened with "…".
  */
 #include "social/AFZadididCollectionItem.h"
 
@@ -11,10 +12,13 @@
 #include "social/core/AFZadididPostText.h"
 #include "social/core/AFZadididText.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -29,6 +33,72 @@
 constexpr int kGap = 8;
 constexpr int kMaxLines = 4;
 constexpr qsizetype kLoggedUnits = 50;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The first `maxLines` lines of `text` wrapped at `width`, joined by line feeds. The last one ends
+// in "…" when more text follows it. "" when there is no room for a line.
+QString firstLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at line feeds. Its default wrap mode breaks at
+    // words, as a wrapping QLabel does.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // Also takes off the line separator, which belongs to the line it ends.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        lines.append(shown);
+    }
+    layout.endLayout();
+    if (!lines.isEmpty() && end < text.size()) {
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + kEllipsis, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws a label's text shortened when it does not fit, and leaves the painting to the label when it
+// does. The label's text() stays the full text. Owned by the label.
+class LabelEllipsis : public QObject {
+public:
+    explicit LabelEllipsis(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QRect area = m_label->contentsRect();
+        const QFontMetrics metrics(m_label->font());
+        // A single line is shortened in the middle, because its end carries the id or the age.
+        const QString shown = m_label->wordWrap()
+            ? firstLines(m_label->text(), m_label->font(), area.width(), area.height() / std::max(1, metrics.lineSpacing()))
+            : metrics.elidedText(m_label->text(), Qt::ElideMiddle, area.width());
+        // The painter starts with the label's own font and foreground colour.
+        QPainter p(m_label);
+        p.drawText(area, int(m_label->alignment()), shown);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        return m_label->wordWrap() ? m_label->heightForWidth(m_label->width()) > m_label->height()
+                                   : m_label->sizeHint().width() > m_label->width();
+    }
+
+    QLabel *m_label;
+};
 } // namespace
 
 AFZadididCollectionItem::AFZadididCollectionItem(QWidget *parent) : QWidget(parent)
@@ -43,6 +113,9 @@
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_userLabel = AFZadididMakeLabel(platform::ui::systemFont(11), platform::ui::tertiaryLabelColor(), m_containerView,
                                      QStringLiteral("userLabel"));
+    for (QLabel *label : {m_titleLabel, m_contentLabel, m_userLabel}) {
+        new LabelEllipsis(label);
+    }
     resize(1100, 180);
 }
 
@@ -54,6 +127,7 @@
     }
     m_legend = legend;
     const QString text = AFZadididPostText::collectionText(*legend);
+    // Full texts, whatever the width: the size hints and heightForWidth() must measure all of it.
     m_titleLabel->setText(AFZadididPostText::collectionTitle(*legend));
     m_contentLabel->setText(text);
     // The age is measured against the clock at this moment and stays as it is until the item is
@@ -88,7 +162,8 @@
     // negative and the text disappears.
     const int room = std::max(0, m_userLabel->y() - textTop);
     // The smallest limit wins: four lines, the room above the author line, or what the wrapped
-    // text needs. A two-line text therefore takes two lines, and a long one stops at four.
+    // text needs. A two-line text therefore takes two lines, and a long one stops at four. The room
+    // need not be a whole number of lines; LabelEllipsis then leaves the rest of the label blank.
     m_contentLabel->setGeometry(kInset, textTop, inner, std::min({fourLines, room, std::max(0, m_contentLabel->heightForWidth(inner))}));
 }
 
